The line editor benchmarks keep two copies of the same measuring run. `BM_LineEditor_EditingKeys` repeats what `editLines` does: it clears and presents the screen, notes the display's totals, alternates the letter case from line to line, calls the editor and works out bytes and frames per line. A correction to one copy can miss the other, and then the figures stop being comparable.

Have the line editor cases share one measuring run and one calculation of those two figures. The benchmark names, the keys typed, the prompt positions and the set of counters each case reports must stay as they are.

`editLines` and `BM_LineEditor_EditingKeys` are the same experiment with different keys. Both build a `BenchConsole`, clear the screen, call `present()`, copy the display's totals into `bytes0` and `frames0`, and then loop: move the cursor, type one of two texts, press Enter, call `editLine()`. What really differs is the prompt position, the text, the extra editing keys, and whether keys are placed one at a time.

The reporting is duplicated as well. `reportDisplay` computes `bytes/line` and `frames/line` from the totals less their starting values, and `BM_LineEditor_EditingKeys` writes the same two formulas out again. It probably avoids `reportDisplay` because that function also sets `bells/line`, `bytes/key` and `keys`, which this case does not report. The six parameters of `reportDisplay`, three of them starting values, are a further sign that the measuring has no proper home.

I want one function, `editLinesAt`, to own the run: the opening frame, the loop and the two shared counters. It takes the console, the prompt as a `Position`, the text, and a callable that presses whatever comes between the text and Enter. `editLines` passes a callable that does nothing, and the editing case passes one that presses Home, Ctrl-Right and the rest. The three counters that only `editLines` reports move into `editLines`, so `reportDisplay` has no work left and goes away.

A smaller step would be to share only the reporting, for instance by splitting `reportDisplay` in two. That leaves the two loops side by side, and the loop is where a divergence would do the most harm, because it decides what is being timed. The callable is a template parameter rather than a `std::function`, so the timed loop gains no type-erased call. The caller still builds the `BenchConsole`, because it has to set `pauseWaiting` first and `editLines` reads the display's totals afterwards.

The starting values can go too. The only reason for `bytes0`, `frames0` and `bells0` is to leave out the frame presented before the loop. If `RenderingDisplay` can set its own counts to zero, the totals after the loop are already the ones wanted. The reset has to come after `present()` and before the loop, otherwise the opening frame would be spread over the lines. It touches only the three counts and not `renderer_`, so the renderer still remembers what the terminal shows and the first edited line is still drawn as a difference from the empty screen.

The arithmetic comes out the same. Suppose the opening frame takes 1900 bytes and three lines then take 900. Today the total is 2800, `bytes0` is 1900, and `bytes/line` is 900 / 3 = 300. With the reset the total is 900 and the result is again 300. If the typed text is "John Doe", `keysPerLine` is 9 in both versions, eight characters plus Enter, so `bytes/key` is 300 / 9 either way.

The alternation needs care, because the editing case reads `turn` twice. It types `texts[turn++ % 2]` and then chooses the inserted characters by `turn % 2`, after the increment. On the first line the index is 0, so the text has its normal case, and `turn` is then 1, which selects "Al ". On the second line the swapped text goes with "aL ". In the shared loop I take `turn++ % 2` once as `swapped` and hand it to the callable, which chooses "aL " when it is set and "Al " when it is not. The pairs are the same, and the choice no longer depends on where the increment stands.

The keys reach the keyboard in the same order as now: the text, the editing keys, then the carriage return, all before `editLine()` is called. `editLines` keeps its signature, so the cases that call it need no change. The prompts stay at row 16, column 44 for plain typing and row 14, column 20 for the editing keys. `ScriptedKeys` consults `pauseWaiting` only when asked whether a key is waiting, so setting it in the caller before the shared run begins is early enough.

The timed part changes very slightly: the index is held in a local variable, and the callable is invoked even when it is empty. Next to a whole line edited and rendered, I expect that to be lost in the noise, but it is worth comparing the times of the line editor cases before and after. The byte, frame and bell counters do not depend on time, so for equal iteration counts they should agree exactly.

These benchmarks print figures and check nothing, so there is no assertion to add. What a reviewer should confirm is that `BM_LineEditor_EditingKeys` still prints only `bytes/line` and `frames/line` as its own counters, while the cases that go through `editLines` also print `bells/line`, `bytes/key` and `keys`. The comment about swapped case moves to the shared loop, where it now applies to both kinds of case, and the comment on `editLines` shrinks to what that function still decides.

@@ -56,6 +56,8 @@
     bytes += renderer_.bellSequence().size();
     ++bells;
   }
+  // Counts afresh; the renderer still knows what the terminal shows.
+  void resetCounts() { bytes = frames = bells = 0; }
   std::uint64_t bytes = 0, frames = 0, bells = 0;
 
  private:
@@ -175,16 +177,6 @@
 // ---------------------------------------------------------------------------
 // Line editor
 
-void reportDisplay(benchmark::State& state, const RenderingDisplay& d, std::uint64_t bytes0,
-                   std::uint64_t frames0, std::uint64_t bells0, double keysPerLine) {
-  const double lines = static_cast<double>(state.iterations());
-  state.counters["bytes/line"] = static_cast<double>(d.bytes - bytes0) / lines;
-  state.counters["frames/line"] = static_cast<double>(d.frames - frames0) / lines;
-  state.counters["bells/line"] = static_cast<double>(d.bells - bells0) / lines;
-  state.counters["bytes/key"] = static_cast<double>(d.bytes - bytes0) / lines / keysPerLine;
-  state.counters["keys"] = benchmark::Counter(lines * keysPerLine, benchmark::Counter::kIsRate);
-}
-
 // The text with the case of its letters swapped: every letter's cell shows
 // something else, so a run of lines changes the cells every time.
 std::string swapCase(std::string_view text) {
@@ -199,27 +191,44 @@
   return out;
 }
 
-// One answer edited at the menu prompt's place on the screen (row 16,
-// column 44), the keys typed (a line end follows the text). Every other
-// line is typed with its letters' case swapped, so that the cells change
-// as they do on a fresh prompt.
-void editLines(benchmark::State& state, std::string_view typed, bool oneAtATime) {
-  const std::string texts[2] = {std::string(typed), swapCase(typed)};
+// The loop of the line editor cases, one line per iteration, edited at
+// `prompt`: the text, the keys that `pressMore` adds, Enter. Every other
+// line is typed with its letters' case swapped (`pressMore` is told when),
+// so that the cells change as they do on a fresh prompt. The empty screen
+// shown before the loop is not counted.
+template <typename PressMore>
+void editLinesAt(benchmark::State& state, BenchConsole& b, Position prompt, std::string_view text,
+                 PressMore pressMore) {
+  const std::string texts[2] = {std::string(text), swapCase(text)};
   std::size_t turn = 0;
-  BenchConsole b;
-  b.keys().pauseWaiting = oneAtATime;  // "no key waiting": each key is placed alone
   b.screen().clear();
   b.console->present();
-  const std::uint64_t bytes0 = b.display.bytes, frames0 = b.display.frames,
-                      bells0 = b.display.bells;
-  for (auto _ : state) {
-    b.screen().moveCursor(16, 44);
-    b.keys().type(texts[turn++ % 2]);
+  b.display.resetCounts();
+  for (auto _ : state) {
+    const std::size_t swapped = turn++ % 2;
+    b.screen().moveCursor(prompt.row, prompt.column);
+    b.keys().type(texts[swapped]);
+    pressMore(swapped != 0);
     b.keys().type("\r");
     EditedLine line = b.console->editor.editLine();
     benchmark::DoNotOptimize(line);
   }
-  reportDisplay(state, b.display, bytes0, frames0, bells0, static_cast<double>(typed.size() + 1));
+  const double lines = static_cast<double>(state.iterations());
+  state.counters["bytes/line"] = static_cast<double>(b.display.bytes) / lines;
+  state.counters["frames/line"] = static_cast<double>(b.display.frames) / lines;
+}
+
+// One answer typed at the menu prompt's place on the screen (row 16,
+// column 44), with nothing between the text and Enter.
+void editLines(benchmark::State& state, std::string_view typed, bool oneAtATime) {
+  BenchConsole b;
+  b.keys().pauseWaiting = oneAtATime;  // "no key waiting": each key is placed alone
+  editLinesAt(state, b, {16, 44}, typed, [](bool) {});
+  const double lines = static_cast<double>(state.iterations());
+  const double keysPerLine = static_cast<double>(typed.size() + 1);
+  state.counters["bells/line"] = static_cast<double>(b.display.bells) / lines;
+  state.counters["bytes/key"] = static_cast<double>(b.display.bytes) / lines / keysPerLine;
+  state.counters["keys"] = benchmark::Counter(lines * keysPerLine, benchmark::Counter::kIsRate);
 }
 
 void BM_LineEditor_TypedOneAtATime(benchmark::State& state) {
@@ -247,30 +256,16 @@
 void BM_LineEditor_EditingKeys(benchmark::State& state) {
   BenchConsole b;
   b.keys().pauseWaiting = true;
-  b.screen().clear();
-  b.console->present();
-  const std::string texts[2] = {
-      "Bob Carl Dave Eve Fred Gina Hank Ivan Judy Karl Liam Mona Ned",
-      swapCase("Bob Carl Dave Eve Fred Gina Hank Ivan Judy Karl Liam Mona Ned")};
-  std::size_t turn = 0;
-  const std::uint64_t bytes0 = b.display.bytes, frames0 = b.display.frames;
-  for (auto _ : state) {
-    b.screen().moveCursor(14, 20);
-    b.keys().type(texts[turn++ % 2]);
+  const std::string_view text = "Bob Carl Dave Eve Fred Gina Hank Ivan Judy Karl Liam Mona Ned";
+  editLinesAt(state, b, {14, 20}, text, [&b](bool swapped) {
     b.keys().press(Key::extended(scan::home));
     b.keys().press(Key::extended(scan::ctrlRight));
     b.keys().press(Key::extended(scan::ctrlRight));
     b.keys().press(Key::extended(scan::insert));
-    b.keys().type(turn % 2 ? "Al " : "aL ");
+    b.keys().type(swapped ? "aL " : "Al ");
     b.keys().press(Key::extended(scan::end));
     b.keys().press(Key::character(8));
-    b.keys().type("\r");
-    EditedLine line = b.console->editor.editLine();
-    benchmark::DoNotOptimize(line);
-  }
-  const double lines = static_cast<double>(state.iterations());
-  state.counters["bytes/line"] = static_cast<double>(b.display.bytes - bytes0) / lines;
-  state.counters["frames/line"] = static_cast<double>(b.display.frames - frames0) / lines;
+  });
 }
 BENCHMARK(BM_LineEditor_EditingKeys);
 
